The orbit set-up tests check the default start: day 182.625 with a step of 0.1 days. The start time and step are settings that the browser page's address can change, and a start may also have the real sky on at a time of its own.

Please cover these starts: the given time and step, also after a restart; day 0 in the view from the Earth; a start eight years later; and the real sky on and off again. A restart and a fresh initialisation should also be shown to return to the defaults. The program's behaviour stays as it is.

The checks on the start expect literal values. The first test wants `TimeStep` to be 0.1 and `ModelTime` to be 182.625, and the restart test wants the same two numbers after seven calls of `AdvanceTime`. Those are the values of `StartTime` and `StartStep`. The set-up is documented to read `FirstTime` and `FirstStep` instead, which hold the same numbers until something gives others.

That coincidence is the weakness. Suppose `SetUpOrbits` assigned `StartTime` and `StartStep` directly. `ModelTime` would still be 182.625 and `TimeStep` still 0.1, so these checks would pass although a start given by the page's address would be ignored. To tell the two apart, a test has to make the first values differ from the defaults.

The main case therefore sets `FirstTime` to 0 and `FirstStep` to 0.5 and calls `SetUpOrbits`. The right result is a `ModelTime` of 0 and a `TimeStep` of 0.5, while a set-up tied to the defaults would give 182.625 and 0.1 and fail. I choose day 0 because the expected angles need no computed literals there. The Earth's longitude is 0, Venus's is `VenusPhase` and the marker's is `MarkerPhase`, since the product of rate and time vanishes. The Earth then stands at (1, 0) and Venus at (-0.72, 0).

The same test goes on to a restart. It sets the step to 4 and advances three times, which brings the time to exactly 12. It then sets up again and expects 0 and 0.5. This matters because a restart must go back to the given start, not to the built-in one, and the existing restart test cannot separate the two either. I use `AdvanceTime` without drawing, because frames add nothing to a check on time and step.

The view from the Earth deserves its own case at day 0, because its expected Sun pixel depends on where the Earth stands. With the Earth at (1, 0), the Sun appears at (-1, 0) and Venus at -1.72. The Sun's column is (-1 + 1.9) times 799 / 3.8, about 189.24, so `SunX` must be 189. For the row I compare `SunY` with `plotting::WorldToPixelY(0)` instead of a number. The centre of an 800-pixel screen lies on a rounding tie at 399.5, and the tie is not what this case is about.

A start one cycle later covers times beyond eight years. `CycleDays` is 2922, so `FirstTime` becomes 3104.625, and that sum is exact. The model documents that positions at t and at t plus `CycleDays` are the same numbers, so I compare the Cartesian coordinates of the Earth, Venus and the marker with `EXPECT_EQ` and no tolerance. `ModelTime` itself must stay 3104.625, because the reduction belongs to the angles and not to the day that the program goes on counting.

The real sky has its own start time, `FirstRealSkyTime`, which takes the place of `FirstTime`. I set both, to 9000 and 40, so that the check shows which one wins: `ModelTime` must be 9000, `RealSkyOn()` true and the step still 0.1. For the positions I compare the longitudes of the Earth and Venus with what `Model()` gives for day 9000. Numbers from an almanac would test the real-sky model itself, and its own tests are probably the better place for that.

The test then empties `FirstRealSkyTime` and sets up again. Now the real sky must be off, the time must be 40 and the Earth's longitude must be `EarthRate * 40`. The longitude shows that the teaching model supplies the positions again, which the flag alone would not prove. Emptying the optional inside the test also means that no later test depends on whether initialisation clears it.

There is a second way to have the real sky on, namely turning it on during a run with `UseRealSky(true)`. A start without `FirstRealSkyTime` is documented to have it off, so the restart test is the natural place to check that. I turn it on beside the changed step and expect `RealSkyOn()` to be false after `SetUpOrbits`, next to the check that `SingleStep` is cleared. The flags that a restart keeps are checked as before.

The initialisation test dirties the state before `StartUnits` and checks that it is clean afterwards, but the lines around `PictureCount` and the answer characters do not touch the start values. New cases that change `FirstTime` and `FirstStep` rely on each test starting afresh, so I include both there, together with the real sky. After `StartUnits` they must equal `StartTime` and `StartStep`, and the real sky must be off. Without that reset, one test's start at day 0 would carry over into the next test's fixture.

I considered looping over a table of start times with one shared set of checks. The cases differ in what they show, though: exact angles at day 0, a Sun pixel in another view, equality across a cycle, and the choice between two start times. Separate tests keep each expectation next to its reason, and a failure names the situation directly. In the first test I only add that the default start really is `StartTime` and `StartStep` with the real sky off, so the later cases have a stated baseline.

For tolerances, I use `EXPECT_EQ` where the value is exact by construction and `EXPECT_NEAR` with 1e-15 where a sine or cosine of `VenusPhase` is involved, because its 80-bit value is not exactly π. The tests now call the model's functions directly, so the file includes `model/OrbitModel.h` itself rather than relying on the fixture for it. The opening comment also says which starts are covered, since the old wording speaks only of a new run and a restart.

@@ -1,7 +1,9 @@
 // The orbit set-up on the main window: window mapping, font, sizes, step, time and the
-// sidereal start positions, for a new run and a restart.
+// sidereal start positions, for a new run and a restart, at the default start and at a start
+// given another time, another step or the real sky.
 #include "AnimationFixture.h"
 
+#include "model/OrbitModel.h"
 #include "picture/Text.h"
 #include "program/RunParameters.h"
 
@@ -31,6 +33,9 @@
   EXPECT_EQ(MarkerOrbitRadius, PixelToWorldX(5) - PixelToWorldX(0));
   EXPECT_EQ(TimeStep, 0.1L);
   EXPECT_EQ(ModelTime, 182.625L);
+  EXPECT_EQ(FirstTime, StartTime);
+  EXPECT_EQ(FirstStep, StartStep);
+  EXPECT_FALSE(RealSkyOn());
   EXPECT_EQ(canvas().FontPoints(), 12);
   EXPECT_FALSE(canvas().FontBold());
   EXPECT_EQ(graphics::TextWidthT, canvas().TextWidth("T"));
@@ -65,6 +70,20 @@
   EXPECT_NEAR(MarkerOrbitRadius, 5 * 3.8L / 799, 1e-15L);
 }
 
+// At day 0 the Earth stands at (1, 0): seen from her the Sun is at (-1, 0), and Venus beyond
+// him at her greatest distance.
+TEST_F(OrbitSetUp, AStartAtDayZeroInTheViewFromTheEarthPutsVenusBehindTheSun) {
+  Geocentric = true;
+  FirstTime = 0;
+  SetUpOrbits();
+  EXPECT_EQ(EarthPos.X, 0);
+  EXPECT_EQ(EarthPos.Y, 0);
+  EXPECT_NEAR(VenusPos.X, -1.72L, 1e-15L);
+  EXPECT_NEAR(VenusPos.Y, 0, 1e-15L);
+  EXPECT_EQ(SunX, 189) << "(-1 + 1.9) 799 / 3.8 = 189.24";
+  EXPECT_EQ(SunY, plotting::WorldToPixelY(0));
+}
+
 TEST_F(OrbitSetUp, SetUpOrbitsLeavesSiderealPositionsAndDrawsNothing) {
   const TestImage before = TestImage(canvas());
   Synodic = true;
@@ -81,6 +100,58 @@
               1e-18L);
 }
 
+// The browser page's address may give the time and the step of each start.
+TEST_F(OrbitSetUp, SetUpOrbitsStartsAtTheTimeAndStepGiven) {
+  FirstTime = 0;
+  FirstStep = 0.5L;
+  SetUpOrbits();
+  EXPECT_EQ(ModelTime, 0);
+  EXPECT_EQ(TimeStep, 0.5L);
+  EXPECT_EQ(EarthPolar.Longitude, 0);
+  EXPECT_EQ(VenusPolar.Longitude, VenusPhase);
+  EXPECT_EQ(MarkerPolar.Longitude, MarkerPhase);
+  EXPECT_NEAR(EarthPos.X, 1, 1e-15L);
+  EXPECT_NEAR(EarthPos.Y, 0, 1e-15L);
+  EXPECT_NEAR(VenusPos.X, -0.72L, 1e-15L);
+  EXPECT_NEAR(VenusPos.Y, 0, 1e-15L);
+  TimeStep = 4;
+  for (int i = 0; i < 3; ++i) AdvanceTime();
+  EXPECT_EQ(ModelTime, 12);
+  SetUpOrbits();
+  EXPECT_EQ(ModelTime, 0) << "a restart begins at the given time again";
+  EXPECT_EQ(TimeStep, 0.5L);
+}
+
+TEST_F(OrbitSetUp, AStartEightYearsLaterHasTheSamePositions) {
+  const plotting::CartesianVector earth = EarthPos, venus = VenusPos, marker = MarkerPos;
+  FirstTime = StartTime + CycleDays;
+  SetUpOrbits();
+  EXPECT_EQ(ModelTime, 3104.625L) << "the time itself is not reduced";
+  EXPECT_EQ(EarthPos.X, earth.X);
+  EXPECT_EQ(EarthPos.Y, earth.Y);
+  EXPECT_EQ(VenusPos.X, venus.X);
+  EXPECT_EQ(VenusPos.Y, venus.Y);
+  EXPECT_EQ(MarkerPos.X, marker.X);
+  EXPECT_EQ(MarkerPos.Y, marker.Y);
+}
+
+// The real sky's start time goes before FirstTime; without one the real sky is off.
+TEST_F(OrbitSetUp, AStartWithTheRealSkyBeginsAtItsOwnTime) {
+  FirstTime = 40;
+  FirstRealSkyTime = 9000.0L;
+  SetUpOrbits();
+  EXPECT_TRUE(RealSkyOn());
+  EXPECT_EQ(ModelTime, 9000);
+  EXPECT_EQ(TimeStep, 0.1L);
+  EXPECT_EQ(EarthPolar.Longitude, Model().Earth(9000).Longitude);
+  EXPECT_EQ(VenusPolar.Longitude, Model().Venus(9000).Longitude);
+  FirstRealSkyTime.reset();
+  SetUpOrbits();
+  EXPECT_FALSE(RealSkyOn());
+  EXPECT_EQ(ModelTime, 40);
+  EXPECT_EQ(EarthPolar.Longitude, EarthRate * 40);
+}
+
 TEST_F(OrbitSetUp, LargeEarthAtSetUpHasFiveTimesTheMarkerRadius) {
   const long double small = MarkerOrbitRadius;
   SetUp(false, false, true);
@@ -93,11 +164,13 @@
   TimeDirection = -1;
   Synodic = ShowShadow = LargeEarth = SingleStep = true;
   TimeStep = 0.4L;
+  UseRealSky(true);
   for (int i = 0; i < 7; ++i) AdvanceTime();
   SetUpOrbits();
   EXPECT_EQ(ModelTime, 182.625L);
   EXPECT_EQ(TimeStep, 0.1L);
   EXPECT_FALSE(SingleStep);
+  EXPECT_FALSE(RealSkyOn());
   EXPECT_EQ(TimeDirection, -1);
   EXPECT_TRUE(Synodic);
   EXPECT_TRUE(ShowShadow);
@@ -113,6 +186,9 @@
   TimeDirection = -1;
   Stopped = Paused = DefaultsLoaded = true;
   PictureCount = 7;
+  FirstTime = 40;
+  FirstStep = 0.5L;
+  UseRealSky(true);
   SynodicAnswer = ShadowAnswer = LargeEarthAnswer = 'j';
   StartUnits();
   EXPECT_FALSE(Synodic || ShowShadow || LargeEarth || SingleStep || Geocentric || ShowTrail);
@@ -120,6 +196,9 @@
   EXPECT_EQ(TimeDirection, 1);
   EXPECT_EQ(ModelTime, 0);
   EXPECT_EQ(TimeStep, 0);
+  EXPECT_EQ(FirstTime, StartTime);
+  EXPECT_EQ(FirstStep, StartStep);
+  EXPECT_FALSE(RealSkyOn());
   EXPECT_EQ(VenusPos.X, 0);
   EXPECT_EQ(MarkerOrbitRadius, 0);
   EXPECT_FALSE(Stopped || Paused || DefaultsLoaded);
